The backup tests do not pin down which folder the two backup calls hand back. The replace question could name the wrong folder, and the location check could return a chosen folder with a trailing slash or a leftover "." or "..", without a test failing. Add cases for both, so a backup is known to go to, and replace, the folder the user was told about.

Both calls return a folder as well as an answer. `backupReplaceQuestion` returns a `ReplacedBackup` whose `folder` is documented as the backup root followed by the UDID, and `prepareBackupLocation` returns a `BackupLocationCheck` whose `folder` is documented as cleaned, with no trailing "/" and no "." or "..". The question test ends by comparing `message()` with "none", so it judges the text that is built and not the folder behind it. The location test ends by making sure that nothing named "deeper" was made after a refusal. Its accepted cases probably ask only that the returned folder exists, which is a much weaker demand than asking for the right one.

That weakness matters because a wrong folder can still exist. Suppose the temporary folder is /tmp/t and the user types /tmp/t/root/../other/. as the location. The right answer is /tmp/t/other. If the check returned the typed text unchanged, or some default folder that happens to exist, a directory test would still succeed. With an exact comparison, only /tmp/t/other passes. In the same way, for the root /tmp/t/undated the replace question has to return /tmp/t/undated followed by the UDID, and returning the root alone would now fail.

I prefer two separate tests to a third column in the existing location table. That table is about refusals and their reasons, and most of its rows would have no folder to state. A short table of typed text and expected folder says directly what is being promised. I write the expected folders out by hand instead of computing them with `lexically_normal`, because a computed expectation would repeat the cleaning that the test is meant to judge.

For the replace question I use two roots. One holds a backup made by `makeBackup`, and the other holds only a UDID folder with a stray folder inside, which has no date to read. The folder should be the same kind of path in both cases, since a missing date affects only `time`. Each root is asked about separately, so an answer taken from the other root would also be caught. I check `has_value()` with an `ASSERT_TRUE` first, because reading the folder from an empty optional would be undefined.

For the location check, the first row names a folder that does not exist yet, so it has to be made, and the next two rows reach the same folder by other spellings. The path with ".." goes through "root", which exists because `makeBackup` has filled it. The last row is "root/", which holds the device's own backup and is still an acceptable destination, so it should come back without the slash. After the loop I confirm that "other" really is a directory, because a correct string alone would not show that the missing folder was made. No production code has to change for any of this.

@@ -50,6 +50,19 @@
     EXPECT_EQ(message(), "none");
 }
 
+TEST(BackupReplaceQuestionTest, GivesTheFolderThatWouldBeReplaced) {
+    TempDir tmp;
+    const QSettings settings(q(tmp / "Nimbara.ini"), QSettings::IniFormat);
+    makeBackup(tmp / "dated");
+    fs::create_directories(tmp / "undated" / kUdid / "stray");
+    for (const char* root : {"dated", "undated"}) {
+        SCOPED_TRACE(root);
+        const auto replaced = backup::backupReplaceQuestion(q(tmp / root), kUdid, settings);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->folder, q(tmp / root / kUdid));
+    }
+}
+
 TEST(BackupLocationTest, AFolderThatCantTakeTheBackupIsRefusedWithWhy) {
     TempDir tmp;
     writeText(tmp / "file", "x");
@@ -85,5 +98,28 @@
     EXPECT_FALSE(fs::exists(tmp / "root" / kUdid / "deeper"));  // nothing made when refused
 }
 
+TEST(BackupLocationTest, AnAcceptedFolderIsGivenBackCleaned) {
+    TempDir tmp;
+    makeBackup(tmp / "root");
+    struct Row {
+        std::string text;
+        fs::path folder;
+    };
+    const Row rows[] = {
+        {(tmp / "other").string(), tmp / "other"},  // missing: made
+        {(tmp / "other/").string(), tmp / "other"},
+        {(tmp / "root" / ".." / "other" / ".").string(), tmp / "other"},
+        {(tmp / "root/").string(), tmp / "root"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const backup::BackupLocationCheck check =
+            backup::prepareBackupLocation(QString::fromStdString(row.text), kUdid);
+        EXPECT_TRUE(check.ok()) << check.refusal.toStdString();
+        EXPECT_EQ(check.folder, q(row.folder));
+    }
+    EXPECT_TRUE(fs::is_directory(tmp / "other"));
+}
+
 }  // namespace
 }  // namespace nimbara::test
